The window listing the reminders that came due while the program was not running lets the operator only modify a reminder or close the list. An outdated reminder has to be found again elsewhere to get rid of it. Let the operator delete the selected reminder from this window, by a button or with the Delete key in the list. Ask first, with No as the default, and say so when the reminder repeats. Once it is deleted, all its rows disappear, the window closes if none are left, and ShowMissedAlams reports a change.

The dialog has two buttons at present, btnMod and btnClose. Modify and a double click both end in btnModClick, which opens the selected reminder through ShowModAlam, and Close merely rejects the dialog. A reminder missed while the program was not running is often pointless by the time the operator reads about it, so deleting it is a natural thing to want here. Today that means closing this list and finding the same reminder in another one.

The operation itself already exists. TAlam::Delete takes a reminder's ID, and each row keeps that ID in column 0 under IdRole, where btnModClick reads it. What is missing is the command in this window, together with the question, the handling of the rows and the result. I can therefore keep the whole change local: two helpers in the anonymous namespace, and a button and a shortcut set up in the constructor. The button can be a local variable, because only the constructor's lambdas and the layout need it, so the class declaration stays as it is.

TAlamListView has a DeleteSelected of its own, but I cannot simply use it. It works on the six-column list that TAlam::FillList fills, where the ID is a practically hidden column of its own. lvMissed is a plain QTreeWidget with four columns and the ID in user data. Switching the widget would alter the appearance and the columns for the sake of one command, so I follow the same behaviour instead: ask, delete, then take the rows out.

The question needs some care, because a row here is one missed occurrence while the deletion removes the whole reminder. For a one-time reminder the two are the same thing. For a daily one, an operator could believe that only yesterday's occurrence goes away. DeleteQuestion therefore names the due time and the title, and adds a second line for a reminder that repeats. It recognises repetition by comparing the caption in column 1 with RepeatCaptions.value(RepeatOnce). No is the default button, so an Enter pressed too quickly deletes nothing.

The same distinction matters for the rows. The missed list holds each due minute once, so a daily reminder missed on several days takes several rows with the same ID. Removing just the selected row would leave others pointing at a reminder that no longer exists, and Modify on them could only fail. I remove every row whose ID matches, going from the last to the first so that the remaining indexes stay valid.

Take four rows, newest first, with the IDs 7, 4, 7 and 9, where 7 is a daily reminder and the third row is selected. At present the operator can open reminder 7 or close the window, and all four rows stay. With the new command and a Yes, the loop takes out row 2 and then row 0, and next ends as 0. The rows left are 4 and 9, and the row for 4 becomes current. If instead only 4 and 9 are listed and 9 is deleted, next is 1, qMin limits it to 0, and the row for 4 is selected.

Now take a list with a single one-time reminder. After a Yes, topLevelItemCount is 0 and qMin yields -1, for which topLevelItem returns null, so nothing becomes current. An empty list under a caption announcing missed reminders has nothing to offer, so the handler calls reject. That is the same way Close ends the dialog, and it is harmless because exec's result is not used.

The outcome must reach the caller through Changed. The main window acts on ShowMissedAlams only when it returns ResultOK, so a deletion that left Changed false would probably leave its own display out of date. In the single-row example, closing without modifying gives 2 today, while a confirmed deletion gives 1. Answering No leaves Changed as it was. The comment in btnModClick that explains why Changed is never reset speaks of one OK alone, so it has to mention a deletion as well.

TAlam::Delete raises AlamGone when another workstation has already deleted the reminder. I call it before touching any row, so an exception leaves both the list and Changed alone. I do not catch it here: ShowModAlam may also raise when it loads a reminder, so the program probably reports such exceptions centrally. That still has to be checked for a call coming from a shortcut.

Both commands need a selected row, so the lambda that enables btnMod now serves both buttons and gets a name that fits. DeleteSelected checks the selection itself too, because the Delete key can arrive while nothing is selected. I give the shortcut the context Qt::WidgetShortcut, so it works only while the list has the focus. The new button sits between Modify and Close, and Close remains the default button.

A test should delete a reminder that has several rows and check that all of them go, that the other rows keep their order and that the result is 1. It should also answer No and find the rows and the result unchanged, and delete the only reminder and see the window close. Two more cases are worth pinning down: the question's extra line appears for a daily reminder but not for a one-time one, and a reminder that is already gone keeps its rows. One limit remains: btnModClick sets Changed but does not refresh the row, so after a modification the question quotes the texts the row still shows.

@@ -1,8 +1,9 @@
 /*
  * Builds the missed-reminders dialog: one list row per TMissedAlam in the given order, each
  * reminder's id kept in the first column's user data. Modify or a double click opens the selected
- * reminder through ShowModAlam and sets Changed when that returns OK. ShowMissedAlams runs the
- * dialog modally and turns Changed into its result.
+ * reminder through ShowModAlam and sets Changed when that returns OK. The Delete button or key
+ * deletes it after a question, which sets Changed too, and closes the dialog when no row is left.
+ * ShowMissedAlams runs the dialog modally and turns Changed into its result.
  */
 #include "missedwindow.h"
 
@@ -15,18 +16,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QSize WindowSize(680, 360);
-// Column 0 holds the reminder id under this role; btnModClick reads it back.
+// Column 0 holds the reminder id under this role; btnModClick and DeleteSelected read it back.
 const int IdRole = Qt::UserRole;
 // As the reminder page opens its reminders: without "不提醒".
 const int RepeatOffset = 1;
 const QString DueFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// What the operator is asked before a row's reminder is deleted. A repeating reminder goes as a
+// whole, not just the missed occurrence, so the question says that too.
+QString DeleteQuestion(const QTreeWidgetItem* item)
+{
+    QString question = QStringLiteral("确实要删除 %1 到期的提醒“%2”吗？").arg(item->text(0), item->text(2));
+    if (item->text(1) != RepeatCaptions.value(RepeatOnce))
+        question += QStringLiteral("\n这是重复提醒，删除后将不再提醒。");
+    return question;
+}
+
+// Deletes the selected row's reminder once the operator confirms it; false when nothing was
+// deleted. When TAlam::Delete raises, the list stays as it was.
+bool DeleteSelected(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    if (QMessageBox::question(list->window(), list->window()->windowTitle(), DeleteQuestion(selected.first()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    const QString id = selected.first()->data(0, IdRole).toString();
+    Alam->Delete(id);
+    // A repeating reminder can have several rows. The row that takes the place of the topmost
+    // one removed is selected next, or else the last row.
+    int next = 0;
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (list->topLevelItem(row)->data(0, IdRole).toString() != id)
+            continue;
+        delete list->takeTopLevelItem(row);
+        next = row;
+    }
+    list->setCurrentItem(list->topLevelItem(qMin(next, list->topLevelItemCount() - 1)));
+    return true;
+}
 
 } // namespace
 
@@ -64,20 +102,38 @@
     LabMissed = buddyLabel(QStringLiteral("程序未运行期间，以下提醒已到期（最近的在前）："), lvMissed, "LabMissed");
 
     btnMod = named(new QPushButton(QStringLiteral("修改(&M)")), "btnMod");
+    auto* btnDelete = named(new QPushButton(QStringLiteral("删除(&D)")), "btnDelete");
     btnClose = named(new QPushButton(QStringLiteral("关闭(&C)")), "btnClose");
     btnClose->setDefault(true);
     connect(btnMod, &QPushButton::clicked, this, &TFormMissedAlam::btnModClick);
+    const auto deleteClick = [this] {
+        if (!DeleteSelected(lvMissed))
+            return;
+        Changed = true;
+        // Nothing is left to show.
+        if (lvMissed->topLevelItemCount() == 0)
+            reject();
+    };
+    connect(btnDelete, &QPushButton::clicked, this, deleteClick);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvMissed);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, deleteClick);
     // exec's result is not used; only Changed decides what ShowMissedAlams returns.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A command on no row makes no sense.
-    const auto updateMod = [this] { btnMod->setEnabled(!lvMissed->selectedItems().isEmpty()); };
-    connect(lvMissed, &QTreeWidget::itemSelectionChanged, this, updateMod);
-    // Run once so Modify starts disabled while nothing is selected.
-    updateMod();
+    const auto updateButtons = [this, btnDelete] {
+        const bool hasRow = !lvMissed->selectedItems().isEmpty();
+        btnMod->setEnabled(hasRow);
+        btnDelete->setEnabled(hasRow);
+    };
+    connect(lvMissed, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    // Run once so Modify and Delete start disabled while nothing is selected.
+    updateButtons();
 
     auto* strip = new QHBoxLayout;
     strip->addStretch(1);
     strip->addWidget(btnMod);
+    strip->addWidget(btnDelete);
     strip->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabMissed);
@@ -98,7 +154,7 @@
     const QList<QTreeWidgetItem*> selected = lvMissed->selectedItems();
     if (selected.isEmpty())
         return;
-    // Changed is never reset, so one OK anywhere in the session makes the result 1.
+    // Changed is never reset, so one OK or one deletion anywhere in the session makes the result 1.
     if (ShowModAlam(selected.first()->data(0, IdRole).toString(), RepeatOffset) == ResultOK)
         Changed = true;
 }
